The AirPlay play tests that act on a running sender wait for it by polling for up to ten seconds and then carry on silently if nothing has happened. A play that never starts, or a flood that is never finished, then shows up only through later, misleading checks. These waits should fail the test themselves and say what they were waiting for.

We also have no case for a play that is cancelled while it waits for its turn behind another play on the same speaker. Please cover that: the waiting play must not start a sender, and the running play must be unaffected.

The weak point is `until_started`. It loops at most 400 times with a sleep of 25 ms, so it waits about 10 s for the fake to log `ACTION=START`, and then it returns whether or not the line has appeared. Its own comment admits this: it gives up without failing and leaves it to the caller's later checks to show a play that did not start.

That is a poor trade for the tests that use it. Both the stop case and the cancel case call it to make sure that they act in the middle of a play. If the start command never arrives, they stop or cancel something that is still connecting, and whatever fails afterwards describes that other situation. The first thing that went wrong, namely the missing start, is never reported as such.

The flood case has the same loop written out by hand: 400 rounds of 25 ms until the file `flooded` exists, then straight on to a 0.3 s sleep and the draining of the queue. If the marker never appears, the numbers taken from the queue are those of an unfinished flood. So I want one polling helper that takes the condition and a few words about what is awaited, and that checks the condition once more after the loop with `EXPECT_TRUE`.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the helper is a coroutine. The fatal assertion expands to a plain `return`, which a coroutine may not contain. A non-fatal failure also suits these tests better, because the caller still goes on to stop or join the play, and no task that refers to the test's locals is left running.

A concrete input shows the difference. Suppose the fake never logs the start command. Today `until_started` runs its 400 rounds, returns normally, and the test goes on as though the play had begun. With the new helper the same 400 rounds pass, the final check finds the condition false, and the test records "waited 10 s in vain for the start command to reach the fake" before it goes on. If the command arrives during the third sleep, both forms return at the next look, so a healthy run waits no longer than before.

How the condition is passed needs some care. The file warns that g++ 12 mishandles temporaries inside a `co_await` expression, and a lambda converted to `std::function` in the call would be exactly such a temporary. I therefore take the condition by const reference and have each caller name it as a local first. That local lives in the awaiting frame, so the reference stays valid across the sleeps. The description is a `const char*` to a literal and has no lifetime problem. `std::function` now appears by name in this file, so I include `<functional>` for it.

The missing case is the cancellation of a play that has not got the speaker yet. Plays to one speaker take turns, and the async layer promises that a cancelled waiter leaves the queue without ever taking the lock. The present cancel case waits for the start command before it calls `task.cancel()`, so it exercises only the winding down of a running sender. The waiting state is a different suspension point and deserves a check from end to end, where a mistake could start a sender nobody wants or disturb the one already playing.

The new case needs two plays as tasks, and the stop and cancel cases already spell out the same spawn with the same g++ 12 workaround. A third and fourth copy would be awkward, so I move the spawn into a helper that takes the executor, the request, the dependencies and a place for the result. The request is moved into the task's lambda, which the async layer keeps alive until the body has ended. The dependencies and the result stay references, so the caller has to keep both alive until it has joined the task.

Letting the helper always write a result also helps the cancel case. Today its task throws the value of the play away, so only the exception handed back by `join()` is examined. With the helper, the result variable is assigned only if the awaited play returns normally. After a cancellation it must still be empty, and I check that next to `is_cancelled(outcome)`. This asks nothing new of the sender; it pins the same fact from the other side.

In the new case the fake gets `start-offset-ms=60000`, so the first sound would end a minute from now and the first play cannot finish by itself while the test is busy. I wait for the first start, spawn the second play on the same speaker, and wait for the log event `delivery.airplay_cli.waiting_for_turn`. The second play is cancelled only after that event, so the cancellation hits the queue and not an earlier step. That wait goes through the same polling helper, so a missing event is reported by name.

I considered a fixed sleep before cancelling instead of watching the log. That would be shorter, but on a slow machine the second play might not have reached the queue yet, and the case would then pass for the wrong reason. The event is the sender's own statement that the play is waiting, so it is the better signal. I assume that `LogCapture` can be read while the loop is still running, which is probably so because it only collects lines.

For the waiting play, the checks are that `join()` hands back a cancellation, that no result was stored, and that the log holds exactly one `argv ` line. The last one is the strongest: a second sender started through the same script would write its own arguments into the same log, giving two lines instead of one. I look at it only at the end, after the first play has released the speaker, because a waiter still in the queue would take its turn at that moment.

For the running play, I check that its task is not done right after the cancellation, and then I stop it. The stop has to answer `STOPPED`, the result has to be ok, and the commands have to be `START_UNIX_MS=0`, `ACTION=START`, `VOLUME=50` and `ACTION=STOP`, in that order. The 50 is the speaker's level of -15 dB put back after a play at 40. If the cancelled play had sent a command of its own or had ended the session, this sequence would differ. `expect_nothing_left` then closes the case as it does the others.

Nothing else has to change. The stop case keeps its order of wait, stop and join, and the cancel case still cancels after the start command. The flood case keeps its 0.3 s pause for the lines left in the pipes. The comment above `until_started`, which claims that it starts a play, is wrong already, because the function only waits, so I correct it along with the rest.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -216,11 +217,31 @@
   expect_nothing_left(fake);
 }
 
-// Starts a play as a task and waits until the fake has been told to start.
+// Polls for at most 400 * 25 ms, or 10 s, until `holds` gives true, and fails the test when it never does.
+// The condition is taken by reference and should be a named local of the caller: g++ 12 mishandles
+// temporaries inside a co_await expression.
+async::Awaitable<void> until(const std::function<bool()>& holds, const char* what) {
+  for (int i = 0; i < 400 && !holds(); ++i) co_await async::sleep(0.025);
+  // Not fatal: the caller still has to stop and join what it started.
+  EXPECT_TRUE(holds()) << "waited 10 s in vain for " << what;
+}
+
+// Starts a play as a task of its own, which puts the play's result into `result`; a cancelled play leaves it
+// empty. The task refers to `dependencies` and `result`, so both must outlive it.
+async::Task spawn_play(async::Executor executor, PlayRequest request, const Dependencies& dependencies,
+                       std::optional<PlayResult>& result) {
+  return async::Task::spawn(std::move(executor), "play",
+                            [request = std::move(request), &dependencies, &result]() -> async::Awaitable<void> {
+                              // Named first: g++ 12 mishandles temporaries inside a co_await expression.
+                              auto playing = play(request, dependencies);
+                              result = co_await std::move(playing);
+                            });
+}
+
+// Waits until the fake has been told to start.
 async::Awaitable<void> until_started(const FakeSender& fake) {
-  // Polls for at most 400 * 25 ms, or 10 s. It gives up without failing, so the caller's later
-  // checks on the commands are what show a play that did not start.
-  for (int i = 0; i < 400 && fake.with_prefix("command ACTION=START").empty(); ++i) co_await async::sleep(0.025);
+  const std::function<bool()> started = [&fake] { return !fake.with_prefix("command ACTION=START").empty(); };
+  co_await until(started, "the start command to reach the fake");
 }
 
 TEST(AirPlayPlay, AStopMidPlayEndsTheSessionAndCountsAsPlayed) {
@@ -232,12 +253,8 @@
   const StopOutcome outcome = test::run_async([&]() -> async::Awaitable<StopOutcome> {
     // The task refers to locals of the test and writes `result`, so it must be joined before the
     // outer coroutine returns.
-    const async::Task task =
-        async::Task::spawn(co_await boost::asio::this_coro::executor, "play", [&]() -> async::Awaitable<void> {
-          // Named first: g++ 12 mishandles temporaries inside a co_await expression.
-          auto playing = play(kitchen_play(server, settings), dependencies);
-          result = co_await std::move(playing);
-        });
+    const auto executor = co_await boost::asio::this_coro::executor;
+    const async::Task task = spawn_play(executor, kitchen_play(server, settings), dependencies, result);
     // Stopping only after the start command reached the fake makes this a stop in the middle of a
     // play, not one during connection.
     co_await until_started(fake);
@@ -367,13 +384,10 @@
   Dependencies dependencies = receiver_at(-15);
   // The fake ignores the stop, so the play waits out this time before it uses force.
   dependencies.stop_timeout_s = 0.3;
+  std::optional<PlayResult> result;
   const std::exception_ptr outcome = test::run_async([&]() -> async::Awaitable<std::exception_ptr> {
-    const async::Task task =
-        async::Task::spawn(co_await boost::asio::this_coro::executor, "play", [&]() -> async::Awaitable<void> {
-          // Named first: g++ 12 mishandles temporaries inside a co_await expression.
-          auto playing = play(kitchen_play(server, settings), dependencies);
-          co_await std::move(playing);
-        });
+    const auto executor = co_await boost::asio::this_coro::executor;
+    const async::Task task = spawn_play(executor, kitchen_play(server, settings), dependencies, result);
     co_await until_started(fake);
     task.cancel();
     // Here join() hands back the task's exception as a value, so the test can look at it after the
@@ -381,6 +395,7 @@
     co_return co_await task.join();
   });
   EXPECT_TRUE(test::is_cancelled(outcome));
+  EXPECT_FALSE(result.has_value());  // the cancellation is not turned into a result
   // A cancelled play sends nothing after the start. Had it restored the volume, VOLUME=50 would
   // follow, since the play asked for 40.
   EXPECT_EQ(fake.with_prefix("command "), (Strings{"START_UNIX_MS=0", "ACTION=START"}));
@@ -414,6 +429,44 @@
   EXPECT_EQ(order, (Strings{"argv", "exit", "argv", "exit"}));
   // Played at the speaker's own volume, since the play named none.
   EXPECT_EQ(fake.argv().at(5), "50");
+  expect_nothing_left(fake);
+}
+
+TEST(AirPlayPlay, APlayCancelledWhileItWaitsForItsTurnNeverStarts) {
+  SoundServer server;
+  FakeSender fake({"start-offset-ms=60000"});  // the first play holds the speaker until it is stopped
+  const SenderSettings settings{.cliairplay_path = fake.script().string()};
+  const Dependencies dependencies = receiver_at(-15);
+  test::LogCapture logs("info");
+  std::optional<PlayResult> first;
+  std::optional<PlayResult> second;
+  std::exception_ptr second_outcome;
+  const StopOutcome stopped = test::run_async([&]() -> async::Awaitable<StopOutcome> {
+    const auto executor = co_await boost::asio::this_coro::executor;
+    const async::Task playing = spawn_play(executor, kitchen_play(server, settings), dependencies, first);
+    co_await until_started(fake);
+    const async::Task waiting = spawn_play(executor, kitchen_play(server, settings), dependencies, second);
+    // Cancelled only once it says that it waits, so the cancellation meets it in the queue.
+    const std::function<bool()> queued = [&logs] {
+      return !logs.events("delivery.airplay_cli.waiting_for_turn").empty();
+    };
+    co_await until(queued, "the second play to wait for its turn");
+    waiting.cancel();
+    second_outcome = co_await waiting.join();
+    EXPECT_FALSE(playing.done());
+    const StopOutcome outcome = co_await stop(play_speaker());
+    co_await playing.join();
+    co_return outcome;
+  });
+  EXPECT_TRUE(test::is_cancelled(second_outcome));
+  EXPECT_FALSE(second.has_value());
+  // Both plays use the same script, so a sender of the second one would show as another "argv" line.
+  EXPECT_EQ(fake.with_prefix("argv ").size(), 1u);
+  // The first play runs on untouched and ends as any stopped play does.
+  EXPECT_EQ(stopped, StopOutcome::STOPPED);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_TRUE(first->ok) << first->error.value_or("");
+  EXPECT_EQ(fake.with_prefix("command "), (Strings{"START_UNIX_MS=0", "ACTION=START", "VOLUME=50", "ACTION=STOP"}));
   expect_nothing_left(fake);
 }
 
@@ -580,7 +633,8 @@
     std::string last;
     test::run_async([&]() -> async::Awaitable<void> {
       const std::shared_ptr<Sender> sender = co_await spawn_sender(command, Dependencies{});
-      for (int i = 0; i < 400 && !std::filesystem::exists(dir.path() / "flooded"); ++i) co_await async::sleep(0.025);
+      const std::function<bool()> flooded = [&dir] { return std::filesystem::exists(dir.path() / "flooded"); };
+      co_await until(flooded, "the script to finish its flood");
       co_await async::sleep(0.3);  // the pumps take in what the pipes still hold
       std::size_t bytes = 0;
       for (;;) {  // everything waiting now (a line at hand is taken without a wait), then the rest at the end
